A Canvas nested under another Canvas is an ordinary element of the outer one, yet scaleFactor() and size() answer as if it filled the screen with its own scale mode and reference resolution. Once awake, a nested canvas should report the root canvas's scale factor and its own rectangle's size in canvas units, so code that converts or lays out by these values gets correct numbers. Root canvases keep their present results.

scaleFactor() is computed purely from the screen height and the canvas's own mScaleMode and mReferenceResolution, and size() divides the whole screen by that factor. Neither asks whether the canvas is a root. Place() does ask, and returns early for a nested canvas, so the settings of a nested canvas never reach its Transform. Its content is therefore drawn at the root's scale, while scaleFactor() reports a scale that is applied nowhere.

Take a screen of 1920 x 1080 and a root canvas that scales with a reference of 1280 x 720. The root's factor is 1080 / 720 = 1.5. A nested canvas in ConstantPixelSize mode, whose rectangle is 300 x 200 units, now returns 1.0 from scaleFactor() and 1920 x 1080 from size(). With the new code it returns 1.5 and 300 x 200. If the nested canvas keeps the same mode and reference as the root, its factor is already 1.5 by coincidence, but size() still gives 1280 x 720 instead of 300 x 200.

The factor has to come from the outermost canvas, because that is the one Place() scales. rootCanvas() already finds it, but it is not const and scaleFactor() is, so I cannot call it there without a const_cast or a change to the class declaration. I prefer a file-local helper that walks the ancestors and returns the outermost Canvas, or null when there is none. isRootCanvas() and rootCanvas() contain two versions of the same walk, so both can use the helper. isRootCanvas() then walks to the top instead of stopping at the first canvas it meets, which costs little in a hierarchy of ordinary depth. Copying the root's mode and reference into the nested canvas is worse, since the copies go stale after a reparent or a later setter call.

For size(), RectTransform::size() is the right source: it gives the element's own rectangle in its own units, before scale. A nested canvas probably gets its RectTransform when it wakes, so before that the component can be missing. In that case size() falls through to the screen divided by the factor, which is now the root's size. RectTransform must not call back into size() of a nested canvas, or the two would recurse. It picks a canvas only when isRootCanvas() holds, so this is probably safe, but I still have to check it. A local scale on the nested canvas does not enter the factor, because a canvas unit is defined by the root.

For a root canvas the helper returns null, so both functions reach the same arithmetic as before, and Place() uses the factor only after its root check. Text asks the root for its factor, so it is unaffected. A test should nest a ConstantPixelSize canvas under a scaling root, then expect the root's factor and the nested rectangle's size. It should also move the nested canvas out to the top level and expect its own factor of 1.0 again. The comment at the top of the file needs a sentence about nested canvases, since it describes size() as built on scaleFactor().

@@ -2,7 +2,8 @@
  * Turns the current screen size into the position and scale of a root canvas's Transform.
  * scaleFactor() is the base that size() and Place() build on, and the screen size is asked of the
  * UISystem on each call, so nothing has to be refreshed after a resize except the Transform, which
- * Place() rewrites.
+ * Place() rewrites. A canvas under another canvas is not placed: it takes its factor from the
+ * outermost canvas and its size from its own RectTransform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,15 @@
 // Listed in the order of ScaleMode's enumerators; keep the two in step.
 constexpr std::array<std::string_view, 2> SCALE_MODE_NAMES{"ConstantPixelSize", "ScaleWithScreenSize"};
 
+// The outermost Canvas among the ancestors of transform; nullptr when there is none.
+Canvas* OutermostCanvasAbove(const Transform& transform) {
+  Canvas* outermost = nullptr;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
 }  // namespace
 
 Canvas::Canvas() { Runtime::instance().GetSystem<UISystem>().Register(this); }
@@ -38,6 +48,8 @@
 }
 
 float Canvas::scaleFactor() const {
+  // Only the root's scale reaches the screen; the mode and reference of a nested canvas do not count.
+  if (const Canvas* root = OutermostCanvasAbove(transform())) return root->scaleFactor();
   if (mScaleMode == ScaleMode::ConstantPixelSize) return 1.0f;
   const Vector2 screen = UISystem::ScreenSize();
   // A screen 1080 pixels high gives 1080 / 720 = 1.5 with the default reference. Without a height
@@ -46,23 +58,19 @@
 }
 
 Vector2 Canvas::size() const {
+  if (!isRootCanvas()) {
+    // Without a RectTransform yet, a nested canvas counts as large as its root.
+    if (const auto* rect = GetComponent<RectTransform>()) return rect->size();
+  }
   const Vector2 screen = UISystem::ScreenSize();
   return screen / scaleFactor();
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
-}
+bool Canvas::isRootCanvas() const { return OutermostCanvasAbove(transform()) == nullptr; }
 
 Canvas& Canvas::rootCanvas() {
-  Canvas* root = this;
-  for (Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-  }
-  return *root;
+  Canvas* root = OutermostCanvasAbove(transform());
+  return root ? *root : *this;
 }
 
 void Canvas::Place() const {
